Several preview controller tests assume that a build or host request exists. If the controller asks for one build too few, ending that build or reading its invoice goes out of range and can take down the whole test process. The check on returns passes silently when no build was made at all.

A build or host request that is missing when a test ends or answers it should fail that test with a message saying what was missing. The invoice number test should fail cleanly when the invoice or number is absent, and the returns test should require a build.

The fixture records each build as a callback in `pending`, and a test ends a build by its index. Today `finish` calls `pending[index](Success(bytes))` directly. The comment above it says that the index must exist and that tests assert the number of requests first. The precondition is therefore written down, but nothing enforces it.

At least one place does not follow that rule. In the test that ends with a failed layout, `setShowImages(false)` and `settle()` are followed at once by `pending[2](Failure(QStringLiteral("layout")))`, with no check on the number of requests in between. If a regression stops that switch from starting a rebuild, `pending` holds two entries and index 2 lies past the end. `QList` only checks this bound by assertion in debug builds; otherwise the access is undefined behaviour. Either way the person reading the result gets a crash instead of a failed expectation.

The invoice number test has the same weakness in another form. It reads `requests.back().options.invoice->invoiceNumber`, which needs a non-empty list and an engaged `invoice` optional, and it checks neither. It then dereferences `controller->state().transaction->invoiceNumber` to get `number`, and does so again in its last line. The preceding assertion only shows that the callback reported true. A controller that reports success without storing a number is exactly the kind of fault this test should describe, yet here it would dereference an empty optional.

`LaterHost::answer` depends on an earlier call too, because it uses `waiting->addResult` and `waiting->finish` without asking whether `waiting` holds a promise. There is also a quieter variant: after one answer the promise is still stored but finished, so a second number is ignored. I want both situations reported where they happen, because a later check on the callback would only show the symptom.

The returns test has the opposite problem. Its loop over `requests` expects no balance and no invoice in any build, but an empty list satisfies that without a single check. Requiring at least one request before the loop closes this. I do not demand an exact number there, because how many rebuilds two refused settings cause is not what this test is about.

For the builds, I could add an `ASSERT_EQ` on the size before each use and leave `finish` as it is. That repeats the rule at every call site and fails again the next time someone forgets it. I prefer one guarded function, `endBuild`, that checks the index and then runs the callback, with `finish` and a new `fail` as thin wrappers for the two outcomes. The call sites of `finish` keep their form, and no test needs to touch `pending` directly in order to make a build fail.

The guard uses `ADD_FAILURE()` and returns. A fatal assertion inside a helper only leaves the helper, so the test body would go on anyway, and a non-fatal failure states that honestly. The source position in the report is that of the helper, so the message has to carry the useful part: the index and the number of builds asked for. With `pending` empty, `finish(0, "none")` reads out of range under the present lines. Under the new ones it records "build 0 was never asked for; the number of builds is 0" and touches nothing.

In the layout failure case I also assert that there are three requests before failing index 2. Three is the right number: the existing expectation of `PreviewProblem::buildFailed` needs build 2 to be the newest one, since the controller drops the results of overtaken builds. With only two requests, the present line indexes past the end, whereas the new assertion stops the test and prints 2 against 3.

For the invoice I add `lastInvoice()`, which returns an empty optional when there is no request, and otherwise the `invoice` of the newest one. The test can then assert `has_value()` once and read the number safely, both for the draft and after numbering. The stored number gets its own assertions before it is dereferenced. At the end I compare the optional with `number` directly, so a lost number shows up as an ordinary mismatch.

In `answer` the condition has to cover an empty `waiting` as well as a finished promise. I ask `waiting->future().isFinished()` for the second part instead of resetting the optional after `finish()`, because then the lifetime of the promise stays as it is and continuations attached to it are not affected. The comment in `requestInvoiceNumber` warns about the unchecked dereference, and the one above `finish` puts the duty on the tests. Both become untrue, so both need new wording.

Helpers that exist to report failures deserve a check of their own, because on a healthy controller their guards never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares part of its message. One test can pin down an end before any load, an index of 1 when only build 0 exists, and an index of -1. It then ends build 0 normally and expects its bytes in the state, which shows that the refused calls left the open build alone.

The same test covers the host: an answer without a request is reported, an answer to an open request finishes its future, and a second answer is reported again. All of this concerns test code only. The controller's behaviour does not change, no existing expectation becomes weaker, and the new assertions hold whenever the tests already work as intended. What differs is the outcome of a regression, which now names the missing piece.

@@ -2,6 +2,7 @@
 // results of overtaken builds are dropped, actions wait for a matching
 // document, and a full invoice gets its number once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -65,12 +66,17 @@
   }
   QFuture<Result<QString>> requestInvoiceNumber(const PairedHostRef&, const QDateTime&) override {
     // A fresh promise replaces the one of the last request, so one request can be open at a time.
-    // answer() needs a request made before it, because it dereferences this optional.
+    // answer() fails the running test when no request is open.
     waiting.emplace();
     waiting->start();
     return waiting->future();
   }
   void answer(const QString& number) {
+    // A finished promise was answered already and would silently ignore a second number.
+    if (!waiting || waiting->future().isFinished()) {
+      ADD_FAILURE() << "no open request to answer with " << number.toStdString();
+      return;
+    }
     // The result has to go in before finish(): a finished promise takes no more results.
     waiting->addResult(Result<QString>(Success(number)));
     waiting->finish();
@@ -123,12 +129,48 @@
           pending << std::move(done);
         });
   }
-  // Ends one build with success. The index must exist, so tests assert the number of requests
-  // first.
-  void finish(int index, const QByteArray& bytes) { pending[index](Success(bytes)); }
+  // Ends one build with the given result. A build that was never asked for fails the running test
+  // here; the list is not read past its end.
+  void endBuild(int index, Result<QByteArray> result) {
+    if (index < 0 || index >= pending.size()) {
+      ADD_FAILURE() << "build " << index << " was never asked for; the number of builds is " << pending.size();
+      return;
+    }
+    pending[index](std::move(result));
+  }
+  void finish(int index, const QByteArray& bytes) { endBuild(index, Success(bytes)); }
+  void fail(int index, const QString& reason) { endBuild(index, Failure(reason)); }
+  // The invoice part of the newest build request; none without a request or for a receipt.
+  std::optional<InvoiceInfo> lastInvoice() const {
+    return requests.isEmpty() ? std::nullopt : requests.last().options.invoice;
+  }
 };
 
 }  // namespace
+
+// The helpers above are checked too: a missing build or request has to end as a failed check that
+// says what was missing, and must not disturb a build that is open.
+TEST_F(DocumentPreview, MissingBuildsAndRequestsAreFailedChecks) {
+  EXPECT_NONFATAL_FAILURE(finish(0, "none"), "build 0 was never asked for");
+  EXPECT_FALSE(lastInvoice().has_value());
+  controller->load(1);
+  settle();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_FALSE(lastInvoice().has_value()) << "a receipt carries no invoice";
+  EXPECT_NONFATAL_FAILURE(fail(1, QStringLiteral("layout")), "build 1 was never asked for");
+  EXPECT_NONFATAL_FAILURE(finish(-1, "none"), "build -1 was never asked for");
+  finish(0, "only");
+  EXPECT_EQ(controller->state().pdfBytes, QByteArray("only"));
+
+  LaterHost host;
+  EXPECT_NONFATAL_FAILURE(host.answer(QStringLiteral("F01260077")), "no open request");
+  const QFuture<Result<QString>> number = host.requestInvoiceNumber(PairedHostRef{}, QDateTime());
+  EXPECT_FALSE(number.isFinished());
+  host.answer(QStringLiteral("F01260077"));
+  EXPECT_TRUE(number.isFinished());
+  // The request is closed now, so a second answer has nothing to go to.
+  EXPECT_NONFATAL_FAILURE(host.answer(QStringLiteral("F01260078")), "no open request");
+}
 
 TEST_F(DocumentPreview, LoadFillsTheDocumentCustomerAndBuildsOnce) {
   controller->load(1);
@@ -214,7 +256,8 @@
 
   controller->setShowImages(false);
   settle();
-  pending[2](Failure(QStringLiteral("layout")));
+  ASSERT_EQ(requests.size(), 3);
+  fail(2, QStringLiteral("layout"));
   EXPECT_EQ(controller->state().problem, PreviewProblem::buildFailed);
   // After a failed build the state keeps the last good bytes, but the request below gets none,
   // since they no longer match the chosen options.
@@ -234,6 +277,8 @@
   controller->setKind(DocumentKind::fullInvoice);
   settle();
   EXPECT_EQ(controller->state().kind, DocumentKind::saleReceiptA4);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(requests.isEmpty());
   for (const auto& r : requests) {
     EXPECT_FALSE(r.options.includeBalance);
     EXPECT_FALSE(r.options.invoice.has_value());
@@ -248,23 +293,30 @@
   settle();
   controller->setKind(DocumentKind::fullInvoice);
   settle();
-  EXPECT_FALSE(requests.back().options.invoice->invoiceNumber.has_value()) << "the preview is a draft";
+  const std::optional<InvoiceInfo> draft = lastInvoice();
+  ASSERT_TRUE(draft.has_value()) << "the newest build is a full invoice";
+  EXPECT_FALSE(draft->invoiceNumber.has_value()) << "the preview is a draft";
   std::optional<bool> numbered;
   controller->ensureInvoiceNumber([&](bool ok) { numbered = ok; });
   // Nothing runs the event loop between the call and this check: with local numbering the callback
   // is answered before ensureInvoiceNumber returns.
   ASSERT_EQ(numbered, std::optional<bool>(true)) << "a ready number answers at once";
+  ASSERT_TRUE(controller->state().transaction.has_value());
+  ASSERT_TRUE(controller->state().transaction->invoiceNumber.has_value()) << "success means a stored number";
   const QString number = *controller->state().transaction->invoiceNumber;
   EXPECT_TRUE(number.startsWith(QLatin1Char('F')));
   EXPECT_TRUE(controller->state().transaction->invoiceIssuedAt.has_value());
-  EXPECT_EQ(requests.back().options.invoice->invoiceNumber, number) << "rebuilt at once with the number";
+  const std::optional<InvoiceInfo> rebuilt = lastInvoice();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->invoiceNumber, number) << "rebuilt at once with the number";
   numbered.reset();
   // The sale has its number now, so the second call reports success without going to the writer;
   // the count stays at 1.
   controller->ensureInvoiceNumber([&](bool ok) { numbered = ok; });
   EXPECT_EQ(numbered, std::optional<bool>(true));
   EXPECT_EQ(writer->calls, 1);
-  EXPECT_EQ(*controller->state().transaction->invoiceNumber, number);
+  ASSERT_TRUE(controller->state().transaction.has_value());
+  EXPECT_EQ(controller->state().transaction->invoiceNumber, number);
 }
 
 // A linked device asks its computer without holding the screen; the number
